In a results table, a missing value is treated differently depending on where it lands. The caption can say "None" or "nan" where a cell says "not defined", and a missing group pair is shown as the text "None". A column holding only NaN is not recognised as constant, and comparing NA with a value raises.

Missing values should read "not defined" in both places. Constancy should be judged on the cells as they are read, with missing cells counting as one value and a failing comparison as a difference. A frame column listed twice should be read afresh each time.

The trouble is that `show_results` has no single idea of a missing value. The constancy check, `caption_part` and the pair conversion each meet the raw cell and decide for themselves. Only the number path has a rule, because `as_number` returns None for anything that is not a number and `caption_part` then writes "not defined". Every other path falls through to `vexo::text`, which is Python's `str()`.

Take a plain text column with `in_caption::when_constant` and the cells None and None. The loop compares them with `values[r].equal(values[0])`, finds them equal, and appends `caption_part(column, header, values[0])`. With the header "Segment" the caption gets "Segment None". Had the column stayed in the table, the renderer would have shown "not defined" for the same cells. The reader sees two words for one fact, and one of them is a Python name.

Now take a number column headed "Value" with two NaN cells. They are probably two separate float objects once the frame has been turned into lists, and NaN is not equal to another NaN. The present check therefore sets `constant` to false, and the column stays in the table with nothing but "not defined" in it. A column like that is what `when_constant` is meant to take out. Under the new lines both cells are read as None, `one_value` returns true, and the caption gets "Value not defined".

The third case is an error rather than a bad text. When one row holds pandas' NA and another holds an ordinary value, the comparison answers NA, whose truth value raises. `equal` passes that exception on, so the whole table is lost because of one cell. `vexo::same_value` already exists for this situation: it treats a comparison that cannot answer as "not equal" and still lets an interrupt through. Using it also covers other pairs of values that refuse to be compared.

Group pairs have their own variant. The present conversion calls `pieces(vexo::text(values[r]))`, so a missing pair becomes the text "None" or "nan" and is then wrapped in a tuple. Since a tuple is not missing to pandas, the renderer has no chance to replace it. The fix has to happen before the label is made, because after that the information is gone.

I could patch each of these places with its own check, but that would keep the present weakness, which is several readings of the same cell. I prefer to read the column once, in `read_cells`, before deciding where it goes. There a missing cell becomes None, a pair becomes its label, a number goes through `as_number`, and anything else is kept. The constancy check, the caption and the table then all work from that one list.

This order has a consequence for number columns that I want. Constancy is now judged on what the reader would see, not on the raw cells. If one row holds the text "not defined" and the next holds NaN, the present lines find two different values, although both rows read the same. The new lines find None twice and state it once in the caption. The same holds for two different texts that are not numbers. Two texts that write one number differently, such as "0.5" and "0.50", still count as different, because `as_number` keeps a text as it is written.

For pairs I compare the labels and not their pieces, so `read_cells` stops at the label and the split into pieces waits until the column is known to stay in the table. That also lets `caption_part` print the label directly. A missing pair in the table becomes a tuple with the single piece "not defined" instead of None. The renderer gives a least width only to a column whose cells are all tuples, so a bare None would take that width away from every other pair in the column.

To recognise a missing cell I ask pandas through `isna`, since pandas also decides what the table shows as missing. `isna` answers with an array when it is given a list, and an array has no plain truth value, so `is_missing` first checks `is_scalar`. A cell that holds several values is therefore not missing. Texts return early, both because they are common and because the text "nan" in a text column is a value someone wrote. In a number column that text still ends up as None through `as_number`.

`read_cells` returns a list of its own, and this removes a second hazard. The present loop assigns converted cells back into `values`, which is the same Python list object that `kept` holds. If two entries of `columns` name one position, the second finds the cells already converted by the first; after a pair column it would find tuples. The callers I know of look up different labels, so this probably does not happen today, but nothing in the signature forbids it.

Some behaviour has to stay. An `always` column on an empty frame still disappears from the table and adds nothing to the caption, which `cells.empty()` now decides. A `when_constant` column still needs more than one row, and that condition moves into `one_value`. Numbers in the caption keep the table's rule, and texts of numbers are printed as written. A float in a column not marked `number` still goes through `vexo::text` in the caption. Rounding it would be a different decision, so I leave it alone.

The callers that appear in the evaluation code use `when_constant` on the "Pair" column, where a missing label is unlikely, so their tables should look as they do now. The scenario and threshold tables pass columns that I still have to check. If one of them marks a numeric column `when_constant`, a frame where that column is entirely NaN will now state it in the caption. That matches what the option promises, but it is the most noticeable change.

Tests should pin down each of these at the level of the shown table. Two NaN cells in a `when_constant` number column should give a caption ending in "not defined" and no such column, and two None cells in a text column should never produce "None". A column with NA and "a" should stay in the table without raising. A pair column with one missing label should show "not defined" in that row and keep the other rows in pieces. Finally, one position listed first as a pair and then as plain text should show the plain label the second time.

@@ -1,4 +1,5 @@
-// Building the shown form of a results table and its caption.
+// Building the shown form of a results table and its caption: each column is
+// read once, by one rule, and what was read goes to the table or the caption.
 #include "charts/result_tables.hpp"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What a missing value reads as, in the caption as in a cell.
+constexpr const char *missing_text = "not defined";
+
+// Whether pandas counts a cell as missing (None, NaN, NaT, NA). A text never
+// is, nor a cell that holds several values, for which `isna` gives no single
+// answer.
+bool is_missing(py::handle cell) {
+    if (cell.is_none()) return true;
+    if (py::isinstance<py::str>(cell)) return false;
+    const py::module_ pandas = py::module_::import("pandas");
+    const bool scalar = pandas.attr("api").attr("types").attr("is_scalar")(cell).cast<bool>();
+    return scalar && pandas.attr("isna")(cell).cast<bool>();
+}
+
 // A cell of a number column: a number, or a text of one ("698", "493.69",
 // kept as written); anything else (the text "not defined") is missing.
 py::object as_number(py::handle cell) {
@@ -29,16 +44,41 @@
     return py::reinterpret_borrow<py::object>(cell);
 }
 
-// A value stated in the caption: a pair as it reads, a number by the table's
-// rule after the column's name.
-std::string caption_part(const shown_column &column, const std::string &header, py::handle value) {
-    if (column.pair) return vexo::text(value);
-    if (column.number) {
-        const py::object number = as_number(value);
-        if (number.is_none()) return header + " not defined";
-        return header + " " + (py::isinstance<py::str>(number) ? vexo::text(number) : vexo::table_cell_text(number));
+// A column's cells as they are read, wherever they go: a pair as its label, a
+// number as `as_number` takes it, anything else as kept, and a missing value
+// of any kind as None. A list of its own: the kept values stay as they are
+// for another shown column at the same position.
+py::list read_cells(const shown_column &column, const py::list &kept) {
+    py::list cells;
+    for (py::handle cell : kept) {
+        if (is_missing(cell))
+            cells.append(py::none());
+        else if (column.pair)
+            cells.append(py::str(vexo::text(cell)));
+        else if (column.number)
+            cells.append(as_number(cell));
+        else
+            cells.append(cell);
     }
-    return header + " " + vexo::text(value);
+    return cells;
+}
+
+// Whether there are several cells, as read, and all hold one value: missing
+// ones (None by now) are one value together, and cells that cannot be compared
+// are different.
+bool one_value(const py::list &cells) {
+    for (std::size_t r = 1; r < cells.size(); ++r)
+        if (!vexo::same_value(cells[r], cells[0])) return false;
+    return cells.size() > 1;
+}
+
+// A cell, as read, stated in the caption: a pair by its label alone, anything
+// else after the column's name, a number by the table's rule.
+std::string caption_part(const shown_column &column, const std::string &header, py::handle cell) {
+    if (cell.is_none()) return header + " " + missing_text;
+    if (column.pair) return vexo::text(cell);
+    if (column.number && !py::isinstance<py::str>(cell)) return header + " " + vexo::table_cell_text(cell);
+    return header + " " + vexo::text(cell);
 }
 
 }  // namespace
@@ -82,10 +122,13 @@
 
 void show_results(py::handle frame, const std::vector<shown_column> &columns, const std::string &caption,
                   const std::vector<std::string> &weighted_pairs) {
-    auto pieces = [&](const std::string &label) {
+    // A missing pair is a piece too: the renderer keeps a least width only for
+    // a column whose cells are all tuples.
+    auto pieces = [&](py::handle cell) -> py::tuple {
+        if (cell.is_none()) return py::make_tuple(py::str(missing_text));
+        const std::string label = vexo::text(cell);
         return pair_pieces(label, std::ranges::find(weighted_pairs, label) != weighted_pairs.end());
     };
-    const std::size_t rows = py::len(frame);
     // The cells column by column, read out of the frame in one step.
     py::list kept = frame.attr("to_numpy")("dtype"_a = "object").attr("T").attr("tolist")();
     py::dict shown;  // by position: headers may repeat
@@ -97,19 +140,16 @@
             column.header.empty() ? vexo::text(frame.attr("columns")[py::int_(column.position)]) : column.header;
         if (column.position >= py::len(kept))
             throw py::index_error("the results have no column at " + std::to_string(column.position));
-        py::list values = kept[column.position];
-        bool constant = rows > 0;
-        for (std::size_t r = 1; r < rows && constant; ++r) constant = values[r].equal(values[0]);
+        py::list cells = read_cells(column, kept[column.position]);
         if (column.caption == in_caption::always ||
-            (column.caption == in_caption::when_constant && constant && rows > 1)) {
-            if (rows > 0) full_caption += " \u00b7 " + caption_part(column, header, values[0]);
+            (column.caption == in_caption::when_constant && one_value(cells))) {
+            if (!cells.empty()) full_caption += " \u00b7 " + caption_part(column, header, cells[0]);
             continue;
         }
-        if (column.pair || column.number)
-            for (std::size_t r = 0; r < rows; ++r)
-                values[r] = column.pair ? py::object(pieces(vexo::text(values[r]))) : as_number(values[r]);
+        if (column.pair)
+            for (std::size_t r = 0; r < cells.size(); ++r) cells[r] = pieces(cells[r]);
         if (column.one_line) one_line.push_back(py::len(headers));
-        shown[py::int_(py::len(headers))] = values;
+        shown[py::int_(py::len(headers))] = cells;
         headers.append(header);
     }
     py::object pandas = py::module_::import("pandas");
